An iCalendar file is refused with "the text is not valid UTF-8" when its writer folded a long line in the middle of a multi-byte character. iCalendar measures folds in bytes, so simple exporters do this, and the character is whole again once the line is unfolded. Such files should be accepted. Text that is still not UTF-8 after unfolding, or that holds a NUL, must be refused as today, with the same messages, ahead of any other complaint, and with the number of the line in the file where the first bad byte stands, even inside a folded line.

`CheckCalendarLines` judges the encoding before it does anything else. It runs `FirstBadByte` over the raw text and fails if that returns an offset short of the end. Unfolding comes afterwards. So the encoding check sees every line end and every leading space of a continuation line as part of the text, although none of them belongs to the content.

That order is the cause of the problem. iCalendar limits lines by octets, and a writer that counts octets without looking at characters can put a fold between the lead byte of a UTF-8 sequence and its continuation byte. The standard mentions such writers and expects a reader to restore the sequence by unfolding. The present code never gets that far.

Take a file whose line 5 is `SUMMARY:Caf` followed by the byte 0xC3 and a CRLF, and whose line 6 is a space followed by 0xA9. In the raw text, 0xC3 is followed by a carriage return, which is no continuation byte. `FirstBadByte` therefore stops at 0xC3, one newline count later `badLine` is 5, and the whole import fails with "the text is not valid UTF-8". After unfolding, the value is simply "Café".

The right text to judge is the unfolded one. The existing join already works on bytes: it drops the first character of the continuation line and appends the rest. Nothing about joining has to become aware of characters. What has to change is when the encoding is judged, and how a bad byte is traced back to a line of the file.

The second part needs new bookkeeping. Today the line number comes from counting newlines before the bad offset in the raw text. Once a line is joined, an offset in it no longer corresponds to an offset in the file, and `Logical` only knows the line where the content line starts. Reporting that line would be a regression: for a long folded description, the bad byte may stand many lines further down. So I record a `Fold` for each continuation line, holding the offset in the joined text where its bytes begin and its line number. `LineOfByte` walks the folds of one content line and keeps the last one that starts at or before the byte.

Two examples show that this gives the same numbers as before. If line 5 is `SUMMARY:Caf` and line 6 is a space, the byte 0xFF and an `e`, the bad offset in the joined text is 11 and the fold also starts at 11, so line 6 is reported, as today. If line 5 ends in 0xC3 and line 6 continues with a plain `e`, the bad byte is the lead at offset 11 while the fold starts at 12, so line 5 is reported, also as today.

I considered teaching `FirstBadByte` to step over a line end and a space inside a sequence. It would need its own idea of what a fold is, including the optional carriage return, blank lines in between and continuation lines that hold nothing but the space. The unfolding loop already decides all of that, and two versions of the rule could drift apart. Checking the joined text leaves a single definition.

Checking only the joined lines would make the fast eight-byte steps less useful, because content lines are short. I can keep the scan of the whole text as a first test. If the raw text is valid, every sequence lies whole within one physical line, since a line end is ASCII and cannot be part of a sequence. Dropping ASCII line ends and fold characters then leaves valid text. So `CheckEncoding` only has to go through the lines when the raw scan finds something, and an ordinary file still costs one pass for its encoding.

The order of complaints needs care. Today a bad byte anywhere in the file wins over "a folded line continues nothing", because unfolding has not started yet. With unfolding first, returning at once for such a line would hide a bad byte further down. I therefore remember the line number in `strayFold`, keep the line as an entry of its own so that its bytes are checked too, and report it after the encoding. Only the first non-empty line can be in this position, because any later continuation has an entry before it, so one number is enough.

No bad byte can escape the second look. Unfolding leaves out only newlines, a carriage return at the end of a line, and the single space or tab that marks a continuation, and all of these are ASCII. Every other byte ends up in some content line. The entries stand in file order, so the first failing one holds the first bad byte. A NUL is kept in the joined text like any other byte and still gets the message "a NUL character".

The views into joined text deserve a moment. `Logical::text` points into a string held by a deque, which keeps its elements in place while more are appended. Growing a string can move its buffer, so the view has to be set again after each append, as the present code does. The present test for whether a line has already been joined compares data pointers; with a fold count in `Logical` I can ask that directly. I gather the lines, joined strings and folds in one `Unfolded` object that is filled in place, so nothing that the views depend on is copied.

For the caller, the result is a strictly wider set of accepted files. When the raw text is valid, the check behaves as before, and when it is not, a file can only gain acceptance. The reader calls `CheckCalendarLines` with the text and stops when it returns false, and it later uses `LineOf` for positions; the line recorded for a content line is still the one where it starts. Whether the reader then shows the restored character depends on libical, which probably unfolds by bytes too, but that still has to be checked with a real import.

Tests should pin down the accepted case with CRLF and with bare LF line ends, with a tab as the fold character, and with a three- or four-byte character spread over more than two lines. A continuation line that holds only the space, placed between the two halves of a character, is worth one case as well, because two folds then start at the same offset.

On the refusing side, the tests should cover a bad byte in the second or third piece of a folded line with its exact line number, a lead byte whose continuation line brings the wrong byte, and a NUL inside a folded line. One more file should begin with a continuation line and contain a bad byte later on: it must report the bad byte, while the same file without that byte must report "a folded line continues nothing" for its first line.

@@ -44,7 +44,8 @@
 }
 
 // The offset of the first byte that is not valid UTF-8 or is a NUL, or the text's size. Eight
-// ASCII bytes at a time: a calendar is nearly all ASCII.
+// ASCII bytes at a time: a calendar is nearly all ASCII. A sequence that a fold splits counts as
+// bad in the file's text; it is whole only in the unfolded line.
 size_t FirstBadByte(std::string_view text) {
   constexpr uint64_t kHigh = 0x8080808080808080ULL, kLow = 0x0101010101010101ULL;
   size_t at = 0;
@@ -66,11 +67,74 @@
   return at;
 }
 
+// Where the text of a continuation line starts in the unfolded line, and its line in the file.
+struct Fold {
+  size_t at = 0;
+  int line = 0;
+};
+
 // A content line after unfolding: a view of the file's text, or of the joined text of a folded one.
 struct Logical {
   std::string_view text;
-  int line = 0;
+  int line = 0;          // where it starts
+  size_t firstFold = 0;  // index into Unfolded::folds
+  size_t foldCount = 0;
 };
+
+// The content lines of a file and the folds they had. Filled in place and not copied: the lines
+// view the joined texts.
+struct Unfolded {
+  std::vector<Logical> lines;
+  std::deque<std::string> joined;  // the texts of folded lines; a deque keeps them in place
+  std::vector<Fold> folds;         // of all lines, in file order
+  int strayFold = 0;               // the line of a fold that continues nothing, 0 when there is none
+};
+
+// Adds a physical line that is not empty, without its line end. One that starts with a space or tab
+// continues the line before. The bytes are joined as they stand, which makes a UTF-8 sequence that
+// the fold split whole again.
+void AddPhysical(std::string_view physical, int line, Unfolded* unfolded) {
+  bool folded = physical[0] == ' ' || physical[0] == '\t';
+  if (folded && unfolded->lines.empty()) {
+    unfolded->strayFold = line;  // kept as a line of its own: its bytes are still to be checked
+    folded = false;
+  }
+  if (!folded) {
+    unfolded->lines.push_back({physical, line, unfolded->folds.size(), 0});
+    return;
+  }
+  Logical& last = unfolded->lines.back();
+  if (last.foldCount == 0) unfolded->joined.emplace_back(last.text);
+  std::string& whole = unfolded->joined.back();
+  unfolded->folds.push_back({whole.size(), line});
+  ++last.foldCount;
+  whole.append(physical.substr(1));
+  last.text = whole;
+}
+
+// The line of the file that holds the byte at `at` of an unfolded line.
+int LineOfByte(const Unfolded& unfolded, const Logical& logical, size_t at) {
+  int line = logical.line;
+  for (size_t i = 0; i < logical.foldCount; ++i) {
+    const Fold& fold = unfolded.folds[logical.firstFold + i];
+    if (fold.at > at) break;
+    line = fold.line;
+  }
+  return line;
+}
+
+// Whether the unfolded lines are UTF-8 without a NUL; if not, `error` names the line of the file
+// where the first bad byte stands.
+bool CheckEncoding(const Unfolded& unfolded, ReadError* error) {
+  for (const Logical& logical : unfolded.lines) {
+    size_t bad = FirstBadByte(logical.text);
+    if (bad == logical.text.size()) continue;
+    error->line = LineOfByte(unfolded, logical, bad);
+    error->message = logical.text[bad] == '\0' ? "a NUL character" : "the text is not valid UTF-8";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,18 +151,11 @@
     error->message = std::move(message);
     return false;
   };
-  // UTF-8 first, naming the line of the first bad byte.
-  if (size_t bad = FirstBadByte(text); bad < text.size()) {
-    int badLine =
-        1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(bad), '\n'));
-    return fail(badLine, text[bad] == '\0' ? "a NUL character" : "the text is not valid UTF-8");
-  }
   int line = 0;
   // Unfolding: a line that starts with a space or tab continues the one before.
-  std::vector<Logical> lines;
-  std::deque<std::string> joined;  // the texts of folded lines; a deque keeps them in place
+  Unfolded unfolded;
   // About as many as a calendar's lines take; counting them would cost a pass over the text.
-  lines.reserve(text.size() / 32 + 1);
+  unfolded.lines.reserve(text.size() / 32 + 1);
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
@@ -107,19 +164,16 @@
     ++line;
     if (!physical.empty() && physical.back() == '\r') physical.remove_suffix(1);
     if (physical.empty()) continue;
-    if (physical[0] == ' ' || physical[0] == '\t') {
-      if (lines.empty()) return fail(line, "a folded line continues nothing");
-      Logical& last = lines.back();
-      if (joined.empty() || last.text.data() != joined.back().data()) joined.emplace_back(last.text);
-      joined.back().append(physical.substr(1));
-      last.text = joined.back();
-    } else {
-      lines.push_back({physical, line});
-    }
-  }
+    AddPhysical(physical, line, &unfolded);
+  }
+  // The encoding comes before any other complaint. Text that is valid as it stands is valid unfolded
+  // too, so the lines are gone through only when the file has a bad byte: a fold may have split a
+  // sequence there.
+  if (FirstBadByte(text) < text.size() && !CheckEncoding(unfolded, error)) return false;
+  if (unfolded.strayFold != 0) return fail(unfolded.strayFold, "a folded line continues nothing");
   components->clear();
   std::vector<size_t> open;  // indexes into components
-  for (const Logical& logical : lines) {
+  for (const Logical& logical : unfolded.lines) {
     size_t nameEnd = 0;
     while (nameEnd < logical.text.size() && IsNameCharacter(logical.text[nameEnd])) ++nameEnd;
     if (nameEnd == 0 || nameEnd == logical.text.size() ||
